The panel-file tests check a file that has every part. No case takes that full file and leaves out just its bar, caption box, mask, buttons or chains, so a reader that then gives later items wrong line numbers goes unnoticed. Please cover those five files, with the lines expected for the buttons and chains that remain. Also check the caption's y and width and the first button's picture and position, and cover files that end at the mask flag or at a button's picture, or hold a word as button count. Users name these lines in messages, so they must be right.

The reader's result is only as useful as its line numbers. The controller, lint and the picture generator all read panel files through it, and the header says that the recorded lines are those of the items the users name in their messages. The layout is one item per line, and a zero flag removes the lines that the flag would have called for. The line of a button or chain therefore depends on which earlier parts are present, and that dependence is what I want the tests to pin down.

The checks on the full file also have small gaps. For the caption box, only `caption[0]` and `caption[3]` are compared, with 10 and 20. A reader that stores 300 in `caption[1]` and 12 in `caption[2]` passes today, although y and width are swapped. With the two middle values checked as well, the same reader fails on both. The first button is similar: its line, mask value and action are compared, but its picture, `x` and `y` are not. Checking them against `DATA/panels/b1.png`, 5 and 6 closes that gap for this button.

In the fault table, the button part has a missing count at line 16, a second button cut short at line 25 and an action that is a word at line 21. None of these ends the file where a button's picture is due. That spot matters because a button starts with a name line and continues with number lines, so the expected fault changes from `PANEL_FILE_NUMBER_MISSING` to `PANEL_FILE_NAME_MISSING`. With `cut(16)` the fault belongs on line 17 with no whole button read. With `cut(21)` it belongs on line 22 with one whole button.

Two more rows sit naturally beside those. A file cut after line 13 lacks the mask flag, so it should report a missing number on line 14, and the part should still be `PANEL_PART_ITEMS` because the header counts the mask among the items. The header lets only the chain flag be left out at the end of the file, so a missing mask flag is a real fault. A button count of "two" should give `PANEL_FILE_NUMBER_EXPECTED` on line 16 and `PANEL_PART_BUTTONS`, the same line and part as a missing count but a different fault.

For the files without one part, I derive the input from the full file instead of writing out five lists. A helper sets one line to "0" through `with` and erases the given number of lines after it. Separate literal lists would be long, and a slip in one of them could look like a reader bug. The expected line numbers, however, stay as literals in the table. If the test computed them from the erased count, it would repeat the arithmetic of the helper and be harder to check by eye.

Two examples show the effect. `left_out(5, 3)` drops the bar's picture, x and y, so the buttons move from lines 17 and 22 to 14 and 19, and the chain moves from line 29 to 26. `left_out(14, 12)` drops the mask picture, the button count and both buttons, because a file without a mask goes straight on to the chain flag. The buttons are then empty and the chain stands on line 17. At present neither input is tried, so a wrong offset in either one raises no failure.

A button count of 0 deserves its own row, because it differs from a missing mask. `has_mask` stays 1, the count line remains, and the chain lands on line 19. The row without chains keeps an explicit 0 as the chain flag, and both buttons stay on lines 17 and 22. Each row also expects `PANEL_FILE_WHOLE`, since leaving a part out through its number is not a fault.

I collect the lines of `buttons` and `chains` into vectors and compare whole vectors. This checks count and position together, and it avoids indexing an empty vector when a part is absent. I use a fresh `PanelFile` for each row so that no result carries over. I do not assert `bar_line` or `mask_line` for an absent part, because the header does not say what they hold then. The parser itself needs no change, and the new expectations probably all hold, since they follow from the documented layout.

@@ -47,11 +47,16 @@
     EXPECT_EQ(d.bar_x, 16);
     EXPECT_EQ(d.bar_y, 450);
     EXPECT_EQ(d.caption[0], 10);
+    EXPECT_EQ(d.caption[1], 12);
+    EXPECT_EQ(d.caption[2], 300);
     EXPECT_EQ(d.caption[3], 20);
     EXPECT_EQ(d.mask_picture, "DATA/panels/mask.gif");
     EXPECT_EQ(d.mask_line, 15);
     ASSERT_EQ(d.buttons.size(), 2u);
+    EXPECT_EQ(d.buttons[0].picture, "DATA/panels/b1.png");
     EXPECT_EQ(d.buttons[0].line, 17);
+    EXPECT_EQ(d.buttons[0].x, 5);
+    EXPECT_EQ(d.buttons[0].y, 6);
     EXPECT_EQ(d.buttons[0].mask_value, 7);
     EXPECT_EQ(d.buttons[0].action, 3);
     EXPECT_EQ(d.buttons[1].picture, "DATA/panels/b2.ani");
@@ -90,7 +95,11 @@
         {"no bottom row", cut(2), PANEL_FILE_NUMBER_MISSING, PANEL_PART_ITEMS, 3, 0},
         {"no bar picture", cut(5), PANEL_FILE_NAME_MISSING, PANEL_PART_ITEMS, 6, 0},
         {"caption not a number", with(11, "twelve"), PANEL_FILE_NUMBER_EXPECTED, PANEL_PART_ITEMS, 11, 0},
+        {"no mask flag", cut(13), PANEL_FILE_NUMBER_MISSING, PANEL_PART_ITEMS, 14, 0},
         {"no button count", cut(15), PANEL_FILE_NUMBER_MISSING, PANEL_PART_BUTTONS, 16, 0},
+        {"button count not a number", with(16, "two"), PANEL_FILE_NUMBER_EXPECTED, PANEL_PART_BUTTONS, 16, 0},
+        {"no first button", cut(16), PANEL_FILE_NAME_MISSING, PANEL_PART_BUTTONS, 17, 0},
+        {"no second button", cut(21), PANEL_FILE_NAME_MISSING, PANEL_PART_BUTTONS, 22, 1},
         {"second button cut short", cut(24), PANEL_FILE_NUMBER_MISSING, PANEL_PART_BUTTONS, 25, 1},
         {"action not a number", with(21, "quit"), PANEL_FILE_NUMBER_EXPECTED, PANEL_PART_BUTTONS, 21, 0},
         {"chain flag not a number", with(27, "yes"), PANEL_FILE_NUMBER_EXPECTED, PANEL_PART_CHAINS, 27, 2},
@@ -125,4 +134,46 @@
     EXPECT_EQ(d.chains[0].line, 10);
 }
 
+// The full file with a flag or count set to 0 and the lines it called for gone.
+std::vector<std::string> left_out(size_t at, size_t count)
+{
+    std::vector<std::string> lines = with(at, "0");
+    lines.erase(lines.begin() + at, lines.begin() + at + count);
+    return lines;
+}
+
+struct LeftOutCase {
+    const char* what;
+    std::vector<std::string> lines;
+    int bar, caption, mask;
+    std::vector<int> button_lines, chain_lines;
+};
+
+TEST(PanelFile, APartLeftOutMovesTheLinesAfterItUp)
+{
+    const LeftOutCase cases[] = {
+        {"no bar", left_out(5, 3), 0, 1, 1, {14, 19}, {26}},
+        {"no caption", left_out(9, 4), 1, 0, 1, {13, 18}, {25}},
+        {"no mask", left_out(14, 12), 1, 1, 0, {}, {17}},
+        {"no buttons", left_out(16, 10), 1, 1, 1, {}, {19}},
+        {"no chains", left_out(27, 2), 1, 1, 1, {17, 22}, {}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFile d;
+        panel_file_parse(c.lines, &d);
+        EXPECT_EQ(d.fault, PANEL_FILE_WHOLE);
+        EXPECT_EQ(d.has_bar, c.bar);
+        EXPECT_EQ(d.has_caption, c.caption);
+        EXPECT_EQ(d.has_mask, c.mask);
+        std::vector<int> button_lines, chain_lines;
+        for (const PanelFileButton& button : d.buttons)
+            button_lines.push_back(button.line);
+        for (const PanelFileChain& chain : d.chains)
+            chain_lines.push_back(chain.line);
+        EXPECT_EQ(button_lines, c.button_lines);
+        EXPECT_EQ(chain_lines, c.chain_lines);
+    }
+}
+
 } // namespace
